When --project is refused for too few inputs, or because no coordinate reference system is known, the error does not say which inputs were used. Name them in both errors, and explain why WGS 84 was not assumed, so users can correct their column choice or names.

Two usage errors of --project leave out what the constructor already knows. The first says only that places on a map have two inputs, without the file or the inputs it was read with. The second names the file and advises --crs, but it hides a rule: with no CRS known, EPSG:4326 is taken when `areNamedSo` is true. Somebody whose columns hold longitudes and latitudes under other names never learns that the names decided the outcome.

I keep both conditions and the exception type, and extend the messages after their present wording, so anything that looks for the existing phrases still finds them. Accepting more names as degrees would be the other way to help, but it would change which files are projected, and a wrong guess would move places silently. For the second error I name `inputNames[axes.x]` and `inputNames[axes.y]` instead of listing all inputs, because only those two are treated as map coordinates; a third input such as a depth would distract.

Take samples.csv with the single input `lon`. Today the message ends at "places on a map have two inputs"; it will go on with ", but samples.csv is read with 1 input: 'lon'". With inputs `x` and `y` and no known CRS, today's text ends at "name it with --crs"; it will go on with ", as WGS 84 is assumed only for inputs named as longitude and latitude, not for 'x' and 'y'". If only one of the two has a fitting name, that sentence still holds, since it speaks of the pair.

An empty list of inputs is probably rejected earlier, but the size check admits it, so the helper gives the count alone and never calls `front()` on an empty vector. Column names come from a file, so they go through `quoteForMessage`, which replaces control characters and shortens very long text. Tests should pin the quoted names in both messages, and the x-then-y order when the latitude or northing column comes first. They probably need the geo module installed to reach these errors.

@@ -46,6 +46,13 @@
     return isMapFile(path) ? loadGeoModule(path).findCrs(path) : std::string();
 }
 
+std::string describeFewInputs(const std::vector<std::string>& inputNames)
+{
+    // For fewer than two inputs: "1 input: 'lon'", or the count alone when there is none to name.
+    const std::string count = countOf(inputNames.size(), "input");
+    return inputNames.empty() ? count : count + ": " + quoteForMessage(inputNames.front());
+}
+
 bool areWithin(const std::vector<double>& values, double limit)
 {
     // !(|v| > limit) lets NaN pass, so places that project left as NaN do not count against
@@ -68,14 +75,19 @@
     if (!reading.projection.empty())
     {
         if (inputNames.size() < 2)
-            throw UsageError("--project: places on a map have two inputs");
+            throw UsageError("--project: places on a map have two inputs, but " + path + " is read with " +
+                             describeFewInputs(inputNames));
         // WGS 84 in degrees is assumed only when no CRS is known and the names say longitude and
         // latitude.
         if (crs.empty() && areNamedSo)
             crs = "EPSG:4326";
+        // The message names the two inputs that were taken for x and y, since their names decided
+        // against WGS 84.
         if (crs.empty())
             throw UsageError("--project: nothing says in which coordinate reference system the inputs of " + path +
-                             " are; name it with --crs");
+                             " are; name it with --crs, as WGS 84 is assumed only for inputs named as longitude and "
+                             "latitude, not for " +
+                             quoteForMessage(inputNames[axes.x]) + " and " + quoteForMessage(inputNames[axes.y]));
         // The projection is built from the inputs' CRS; crs then becomes the target, since project
         // leaves the inputs in it.
         projection = loadGeoModule("--project").makeProjection(crs, reading.projection);
